The notification centre tests handle the lifetime of their probes badly. The fixture destroys its death counter before the centre, so a probe still registered at the end counts its death in a member that is already gone, and no test sees whether it was freed. The shared centre test removes its probes only if the body reaches its last lines. The unregistered probe on the stack shares the counter meant for the centre's holders. We want probe deaths counted safely and checked when each fixture test ends, with shared probes taken out even after an early exit.

The fixture declares `centre` first, then `calls`, then `deaths`. C++ destroys members in reverse order of declaration, so `deaths` and `calls` go before `centre`. `ProbeHolder` keeps a reference to `deaths` and increments it in its destructor. The centre owns its holders, so a probe still registered when the test ends is probably deleted by the centre's destructor, and at that point it increments a member whose lifetime is over.

On common platforms this passes silently, because `deaths` is a plain int and its storage is still part of the fixture. It is still wrong, and it would turn into real memory corruption if the probe's destructor ever recorded a mark in `calls`. It also hides a missing check. The last increment happens after every expectation has run, so a centre that leaked its remaining holders would pass just as well as one that freed them.

The cure for the order is to declare the marks and counters before the centre. That alone makes the write valid, but nobody reads the result, because the centre still dies inside the fixture's own destruction. I want the centre destroyed at a point where an expectation can follow. I therefore hold it in a `std::unique_ptr` named `owned` and keep `centre` as a reference to the object, so code that says `centre.addObserver` compiles unchanged. `TearDown` resets the pointer and then compares `deaths` with `made`, a count that `Probe` raises for each holder it creates.

I compare two counts instead of expecting a fixed number because the tests create different numbers of probes. Equality catches a leaked holder, since `deaths` is then too low. It can also catch a double deletion if the process survives that far. A probe that a test creates and forgets to register shows up as well, which is useful because `Probe` returns a raw pointer.

The test of `postHideDescriptions` has a related weakness. It registers two probes with `CNotificationCenter::instance()`, which outlives the fixture, and removes them in the last two statements of the body. If `postHideDescriptions` throws, GoogleTest by default catches the exception and goes on to the next test, while both probes stay in the shared centre. A later post of `notifPickListHideDescription` in the same process would then call `push_back` on a vector that has been destroyed. With the new code the same throw still fails the test, but `TearDown` runs, removes both probes, and finds `deaths` and `made` both at 2.

For that cleanup I considered `CNotificationCenter::release()`, which deletes the shared centre with its holders. It would also throw away observers that this fixture never registered, so it reaches too far for one test. Instead, `AddShared` remembers each probe it registers, and `TearDown` calls `removeObserver` for exactly those. An unknown holder does nothing in `removeObserver`, so the loop is harmless even if the registration itself did not go through. In that case the count would report the probe as not freed.

The stack probe in the test of unregistered holders needs a change too. Today `stranger` counts into `deaths`, the same counter that the test expects to be 1 for the probe called "only". When the body ends, `stranger` is destroyed and raises `deaths` to 2, while `made` is 1 because `stranger` does not come from `Probe`. The new comparison would fail for a reason that has nothing to do with the centre. With its own `strangerDeaths` the two facts separate: `deaths` stays at 1, and `strangerDeaths` is expected to be 0 right after `removeObserver(&stranger)`. The counter is declared before `stranger`, so it is still alive when the probe dies.

The check in `TearDown` covers the rule in general, but I also want one test that states it with numbers. It registers three probes under two names and removes one, so `deaths` is 1. Then it resets `owned` and expects `deaths` to be 3 with `calls` still empty, since being freed must not call a holder. Under the present declaration order the last two deaths would come after the body, where no expectation could see them. The reference `centre` dangles after that reset, so the test must not use it again, and the second reset in `TearDown` does nothing.

One timing question is whether the steps survive long enough. `TearDown` runs after the locals of the test body are gone, and a step may have captured such locals by reference. Destroying a `std::function` does not read what its captured references point to, and `TearDown` posts nothing, so no step runs there.

The order of the new members matters as well, so I leave a comment beside them. If `TearDown` is ever skipped, `owned` is still destroyed before `calls` and `deaths`, and the deaths still land in a live counter. The existing expectations keep their values, including the order in which "list" comes before "advisor panel". The only new dependency is the standard header `<memory>`.

@@ -3,11 +3,13 @@
  * names and tables the game shell shares. Each observer is a probe that writes a mark when called
  * and counts its own destruction, so the tests compare the order of the marks and the number of
  * deaths. The centre owns the holders it is given: removing one also deletes it, at once when
- * nothing is being posted and otherwise when the post ends.
+ * nothing is being posted and otherwise when the post ends. Holders still registered go with the
+ * centre, and the fixture checks after each test that as many probes have died as were made.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     // the one that caused it. The holder returned is raw and passes to the centre when it is
     // registered.
     ProbeHolder* Probe(const std::string& mark, std::function<void()> more = {}) {
+        ++made;
         return new ProbeHolder(
             [this, mark, more] {
                 calls.push_back(mark);
@@ -41,9 +44,26 @@
             },
             deaths);
     }
-    CNotificationCenter centre;
+    // Registers a probe with the shared centre. That centre outlives the test while the probe
+    // writes into the fixture, so TearDown takes the probe out again.
+    void AddShared(const std::string& name, ProbeHolder* probe) {
+        sharedProbes.push_back(probe);
+        CNotificationCenter::instance().addObserver(name, probe);
+    }
+    // Runs even when the test body ends early, so no probe is left behind in the shared centre.
+    void TearDown() override {
+        for (ProbeHolder* probe : sharedProbes) CNotificationCenter::instance().removeObserver(probe);
+        owned.reset();
+        EXPECT_EQ(deaths, made) << "each probe is freed once by the centre that took it";
+    }
+    // The marks and counters are declared before the centre, so that they outlive it: the holders
+    // it frees as it goes still count their deaths.
     std::vector<std::string> calls;
     int deaths = 0;
+    int made = 0;
+    std::vector<ProbeHolder*> sharedProbes;
+    std::unique_ptr<CNotificationCenter> owned = std::make_unique<CNotificationCenter>();
+    CNotificationCenter& centre = *owned;
 };
 
 TEST_F(NotificationCenter, ObserversRunInRegistrationOrderAndRemovalLeavesTheOthers) {
@@ -68,9 +88,11 @@
     centre.postNotification(notifSagaHide);
     centre.postNotification("Nobody:Listens");
     // Lives on the stack and was never registered. The centre must leave it alone, since deleting
-    // it would be an error; the count of 1 below is the death of "only".
-    ProbeHolder stranger([] {}, deaths);
+    // it would be an error. It has its own counter, so the count of 1 below is the death of "only".
+    int strangerDeaths = 0;
+    ProbeHolder stranger([] {}, strangerDeaths);
     centre.removeObserver(&stranger);
+    EXPECT_EQ(strangerDeaths, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(deaths, 1);
 }
@@ -86,6 +108,20 @@
     // Two registrations share one object, so it has to be dropped from both names but deleted a
     // single time.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NotificationCenter, HoldersStillRegisteredDieWithTheCentre) {
+    ProbeHolder* removed = Probe("removed");
+    centre.addObserver(notifSagaHide, removed);
+    centre.addObserver(notifSagaHide, Probe("kept"));
+    centre.addObserver(notifTutorialNext, Probe("kept under another name"));
+    centre.removeObserver(removed);
+    EXPECT_EQ(deaths, 1);
+    // The reference "centre" is dead from here on.
+    owned.reset();
+    EXPECT_EQ(deaths, 3);
+    // Being freed is not being called.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationCenter, DuringAPostARemovedHolderIsSkippedAndAnAddedOneWaits) {
@@ -125,19 +161,12 @@
 }
 
 TEST_F(NotificationCenter, HidingDescriptionsTellsListsBeforeTheAdvisorPanel) {
-    CNotificationCenter& shared = CNotificationCenter::instance();
-    ProbeHolder* panel = Probe("advisor panel");
-    ProbeHolder* list = Probe("list");
     // The panel is registered first on purpose: the list still has to come first, so the order
     // comes from postHideDescriptions and not from registration.
-    shared.addObserver(notifAdviceHideDescription, panel);
-    shared.addObserver(notifPickListHideDescription, list);
+    AddShared(notifAdviceHideDescription, Probe("advisor panel"));
+    AddShared(notifPickListHideDescription, Probe("list"));
     postHideDescriptions();
     EXPECT_EQ(calls, (std::vector<std::string>{"list", "advisor panel"}));
-    // The shared centre outlives this test, while the probes write into the fixture, so they must
-    // be taken out before the fixture goes.
-    shared.removeObserver(panel);
-    shared.removeObserver(list);
 }
 
 TEST(GameGlobals, NotificationNames) {
